On x86, SHA-1 blocks go through the processor's SHA instructions, but a little-endian 64-bit ARM build always runs the portable rounds, even when the compiler is told that the target has the SHA-1 instructions. Hashing large files there is slower than it needs to be. Builds whose target includes those instructions should use them for block compression. Digests must stay identical, forcing the portable path must still work there, and the internal query for the path in use should report the hardware path. x86 builds and ARM builds for a baseline target should behave as they do now.

The choice between hardware and portable compression hangs on one macro today. KVO_SHA_X86 is defined for __x86_64__ and __i386__, and no other architecture has a branch. Without that macro, kHaveSha is the constant false and Compress contains nothing but the call to CompressPortable. An AArch64 build therefore never takes a hardware path, whatever its target offers.

That is a real gap, because the ARM architecture has its own SHA-1 instructions. SHA1C, SHA1P and SHA1M each run four rounds, SHA1H rotates a by 30 to give a later e, and SHA1SU0 and SHA1SU1 extend the message schedule. The compiler offers all of them as intrinsics in arm_neon.h. A build that already targets a processor with these instructions pays for scalar rounds for no reason.

The first decision is how to detect support. On x86 the file asks the processor at run time, and the natural counterpart would be CpuHasFeature. That function is documented to return false on every processor that is not x86, so it cannot answer here. Teaching it about ARM means extending the feature table in the platform layer, which is a separate piece of work.

The compiler already knows the answer for the build's target. It defines __ARM_FEATURE_SHA2 when the target includes the SHA-1 and SHA-256 instructions. A binary built for such a target assumes a processor that has them, so a run-time question adds nothing, and kHaveSha can simply be true. It also means the function needs no target attribute. The price is that a build for a baseline target keeps the portable code, even on a machine that has the instructions. I accept that, since such a build behaves exactly as it does now.

I also exclude big-endian AArch64 through __ARM_BIG_ENDIAN. The load I want to use reads sixteen bytes, reverses the bytes within each word and reinterprets the result as four words. I only want to reason about lane order for the little-endian case, and the big-endian one is rare enough to leave on the portable path.

The new function should not copy the layout of the x86 code, because the two instruction sets divide the work differently. _mm_sha1rnds4_epu32 takes the state with a in the highest lane, so the words have to be reversed around the loop. The ARM instructions take a in lane 0, which is how st already lies in memory, so vld1q_u32 and vst1q_u32 are enough. The value e travels as a plain uint32_t beside the vector.

The second difference is the round constant. The x86 instruction adds it internally, selected by its immediate operand, whereas the ARM instructions expect it to be already added to the message words. The four constants now stand as literals in the portable loops. I would rather not write them a second time, so they move into a small array, kRound, next to kInit, and both paths read them from there. The portable loops keep their bounds and their round functions.

Eighty rounds make twenty groups of four. Groups 0 to 4 use the choose function, 5 to 9 parity, 10 to 14 majority, and 15 to 19 parity again, so g / 5 is the index into kRound. Four short loops mirror the structure of the portable code and avoid a test of the round function in every group.

The schedule fits in four vectors used as a ring. For group g from 4 on, slot g & 3 holds the words from four groups back, and the next three slots hold the newer ones in order. SHA1SU0 combines the three oldest vectors, and SHA1SU1 brings in the newest and does the rotation. The result overwrites the oldest slot, which no later group reads. Groups 0 to 3 use the loaded words unchanged.

The message "abc" makes a good check by hand. Its padded block starts with 0x61626380, ends with the bit length 0x18 and is zero in between. Group 4 should produce W[16] as that first word rotated by one, 0xC2C4C700, then W[17] as 0 and W[18] as 0x30. W[19] depends on W[16] from the same group and comes to 0x85898E01; SHA1SU1 handles that dependency inside the instruction.

The same block shows how e is handled. In group 0, the first lane passed to vsha1cq_u32 is 0x61626380 plus 0x5A827999, which is 0xBBE4DD19, and e is the initial 0xC3D2E1F0. Before that call, a is still 0x67452301, and its rotation by 30, 0x59D148C0, becomes the e of group 1. So the rotated value has to be taken from abcd before the rounds overwrite it, which is why each loop computes eNext first. Under the present lines an ARM build reaches the same state through CompressPortable, so the digest is the same; only the route differs.

Compress keeps its shape. Its guard has to admit either architecture, and the call inside selects the matching function. The test of PortableForced stays in front, so ForcePortable(true) still sends an ARM build to CompressPortable. That matters because the switch exists so that tests and benchmarks can exercise both paths on one machine. The comment there says that kHaveSha is fixed once at start-up, which is loose for a constant, so I reword it to say that it does not change afterwards.

One effect is noticeable from outside the hashing itself. SHA1UsesShaInstructions is specified to say whether the next call takes the hardware path, and on these ARM builds it becomes true unless the portable path is forced. That is the correct answer under its description. Any test that expects false on every processor other than x86 would need a look, though I think that is unlikely. On x86, the value of kHaveSha and the function being called stay as they are.

For testing, the comparisons with OpenSSL over many lengths and split updates are the right tool, provided they run on an ARM build with the SHA instructions enabled, once normally and once with the portable path forced. Inputs of several blocks matter most, because they show that abcd and e carry over correctly from one block to the next. A single-block message such as "abc" pins the schedule and the constants. An ARM build without the feature should also be compiled, to confirm that it still selects the portable code alone.

@@ -1,9 +1,11 @@
 // SHA-1 (FIPS 180-4): 64-byte blocks, an 80-word schedule, padding with 0x80
 // and the 64-bit big-endian bit length.
 //
-// Blocks are compressed by the processor's SHA instructions (SHA1RNDS4,
-// SHA1NEXTE, SHA1MSG1/2) when cpuid reports them, otherwise by portable code
-// with the schedule kept in a 16-word ring.
+// Blocks are compressed by the processor's SHA instructions where they can be
+// used, otherwise by portable code with the schedule kept in a 16-word ring:
+//   x86      SHA1RNDS4, SHA1NEXTE, SHA1MSG1/2, when cpuid reports them;
+//   AArch64  SHA1C/P/M, SHA1H, SHA1SU0/1, when the build's target includes
+//            them (little-endian only).
 #include "dstruct/sha1.h"
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KVO_SHA_X86 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+// The compiler defines __ARM_FEATURE_SHA2 when the target has the SHA-1 and SHA-256 instructions.
+#include <arm_neon.h>
+#define KVO_SHA_ARM 1
 #endif
 
 namespace kvo {
@@ -24,6 +30,9 @@
 
 // The five initial state words of SHA-1, copied into FState by Reset.
 constexpr uint32_t kInit[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
+// The round constants: kRound[i] belongs to rounds 20i to 20i + 19.
+constexpr uint32_t kRound[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
 // n is only ever 1, 5 or 30 here, so the right shift by 32 - n stays below 32.
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -60,11 +69,11 @@
     };
     // Rounds 0 to 15 read the loaded words unchanged; from round 16 the schedule must be extended,
     // hence the split within the first 20 rounds.
-    for (int t = 0; t < 16; ++t) step((b & c) | (~b & d), 0x5A827999u, w[t]);
-    for (int t = 16; t < 20; ++t) step((b & c) | (~b & d), 0x5A827999u, next(t));
-    for (int t = 20; t < 40; ++t) step(b ^ c ^ d, 0x6ED9EBA1u, next(t));
-    for (int t = 40; t < 60; ++t) step((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, next(t));
-    for (int t = 60; t < 80; ++t) step(b ^ c ^ d, 0xCA62C1D6u, next(t));
+    for (int t = 0; t < 16; ++t) step((b & c) | (~b & d), kRound[0], w[t]);
+    for (int t = 16; t < 20; ++t) step((b & c) | (~b & d), kRound[0], next(t));
+    for (int t = 20; t < 40; ++t) step(b ^ c ^ d, kRound[1], next(t));
+    for (int t = 40; t < 60; ++t) step((b & c) | (b & d) | (c & d), kRound[2], next(t));
+    for (int t = 60; t < 80; ++t) step(b ^ c ^ d, kRound[3], next(t));
     st[0] += a;
     st[1] += b;
     st[2] += c;
@@ -151,15 +160,77 @@
 
 #undef KVO_SHA1_GROUP
 
+#elif defined(KVO_SHA_ARM)
+
+// The build's target includes the instructions, so there is nothing to ask the processor.
+const bool kHaveSha = true;
+
+// SHA1C, SHA1P and SHA1M each run four rounds, with the choose, parity and majority function. They
+// do not add the round constant, so it is added to the message words beforehand.
+void CompressShaArm(uint32_t st[5], const uint8_t* data, size_t blocks) {
+  // The instructions take a in lane 0, which is the order of st in memory; e is kept apart.
+  uint32x4_t abcd = vld1q_u32(st);
+  uint32_t e = st[4];
+  for (; blocks; --blocks, data += 64) {
+    const uint32x4_t abcdSave = abcd;
+    const uint32_t eSave = e;
+    uint32x4_t m[4];
+    // Reversing the bytes within each word makes the message words big-endian.
+    for (int i = 0; i < 4; ++i) {
+      m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+    }
+    // W[4g ... 4g+3] plus the round constant of group g (0 ... 19). From group 4 on the words are
+    // computed in place: slot g mod 4 holds those of group g - 4, which no later group needs.
+    auto words = [&m](int g) {
+      if (g >= 4) {
+        m[g & 3] = vsha1su1q_u32(vsha1su0q_u32(m[g & 3], m[(g + 1) & 3], m[(g + 2) & 3]),
+                                 m[(g + 3) & 3]);
+      }
+      return vaddq_u32(m[g & 3], vdupq_n_u32(kRound[g / 5]));
+    };
+    // The e of the next group is the present a rotated by 30, so it must be taken before the
+    // rounds replace abcd.
+    auto nextE = [&abcd] { return vsha1h_u32(vgetq_lane_u32(abcd, 0)); };
+    for (int g = 0; g < 5; ++g) {
+      const uint32_t eNext = nextE();
+      abcd = vsha1cq_u32(abcd, e, words(g));
+      e = eNext;
+    }
+    for (int g = 5; g < 10; ++g) {
+      const uint32_t eNext = nextE();
+      abcd = vsha1pq_u32(abcd, e, words(g));
+      e = eNext;
+    }
+    for (int g = 10; g < 15; ++g) {
+      const uint32_t eNext = nextE();
+      abcd = vsha1mq_u32(abcd, e, words(g));
+      e = eNext;
+    }
+    for (int g = 15; g < 20; ++g) {
+      const uint32_t eNext = nextE();
+      abcd = vsha1pq_u32(abcd, e, words(g));
+      e = eNext;
+    }
+    abcd = vaddq_u32(abcd, abcdSave);
+    e += eSave;
+  }
+  vst1q_u32(st, abcd);
+  st[4] = e;
+}
+
 #else
 const bool kHaveSha = false;
 #endif
 
 void Compress(uint32_t st[5], const uint8_t* data, size_t blocks) {
+#if defined(KVO_SHA_X86) || defined(KVO_SHA_ARM)
+  // kHaveSha does not change after start-up, while PortableForced is consulted on every call.
+  if (kHaveSha && !internal::PortableForced()) {
 #ifdef KVO_SHA_X86
-  // kHaveSha is fixed once at start-up, while PortableForced is consulted on every call.
-  if (kHaveSha && !internal::PortableForced()) {
     CompressShaNi(st, data, blocks);
+#else
+    CompressShaArm(st, data, blocks);
+#endif
     return;
   }
 #endif
